Several of the thumbnail grid's layout and paint tests look at a few hand-picked images, or at a total, and so keep passing when other images are wrong. One image out of place, a cell whose X and Y errors cancel, the wrong pictures loaded by a paint, or a far picture left in memory can go unnoticed. Please make the column, cell position, single mode, scroll bar reflow, all-displayed and eviction tests account for every image in their grids, so that such a fault fails the test and the failure shows which images are wrong. Grid behaviour must not change.

The weakness I want to fix is in the logic of the tests, not in the grid. Several tests claim something about a whole grid, but their checks read a sample of it or a value derived from it. A test like that can pass while the behaviour it describes is broken, and this is worse than having no test because it gives false confidence.

The clearest case is the single mode check. It loops over five images and expects ImageX(i) + ImageY(i) to be 0. That sum is 0 when both coordinates are 0, but also when they are opposite. If image 2 were left at X 104 and Y -104, the present line would compute 0 and pass. When each coordinate is compared with 0 separately, the same image fails twice, once with 104 and once with -104.

The column test has a similar gap. It compares CalcGridWidth with the expected count and stops there. That proves the calculation, but not that the layout uses it. A grid that computes 3 columns and then places its images in 2 would pass. Checking the row and column of each image against the expected count closes that gap.

In the cell position test, each case names one index, c.idx, and the checks read only that image's X, Y, row and column, plus the plane size. An error confined to another column or row is invisible to that case. The literal values for the chosen index are still useful as independent anchors, so I keep them. After them I check all the images by the rule those literals follow: the first cell lies one border in, and each further cell lies one cell size plus one border along.

The scroll bar test is described as reflowing to fewer columns, but no check states that. It compares CalcGridWidth with (GetClientWidth() - 4) / 104, and this formula also gives 3 for a client width of 316. A bar that took only 4 pixels would therefore satisfy both the width check and the formula without any reflow. I add an explicit expectation that the column count is below 3. This relies on the platform's bar being wider than 4 pixels, which is almost certainly so for any usable scroll bar.

The same test then reads a single column: the image at index CalcGridWidth() must be in column 0. With 2 columns that is image 2. This does catch a layout still using 3 columns, where image 2 would be in column 2, but it says nothing about rows or about the other eight images. Checking the grid row by row includes that expectation, so the single read can be replaced without losing anything. I also check the three images laid out before the bar appears, so both sides of the reflow are pinned down.

The all-displayed test counts requests. After the first paint it expects 4, with the comment that these are the visible cells only. A count cannot say which cells they were. If the paint pass fetched images 0, 1, 4 and 5, the counter would still read 4 and the test would pass. Listing the images that now have a picture gives {0, 1, 4, 5} in that situation, which differs from the expected {0, 1, 2, 3}, and the failure prints both lists.

The name of that test also promises that the event comes after the missing images arrive, yet the handler only increments a counter. I record the number of requests at the moment the event fires and expect 4. I also check the count again after the two repaints, because today a grid that asked for its pictures on every paint would go unnoticed. Before the first paint I expect no requests and no pictures, so what is observed afterwards is clearly the work of that paint.

The eviction test samples images 5, 6, 20, 30 and 35. If image 7 stayed in memory forever, or if visible image 0 were dropped, all five checks would still pass. The comment in the loop already states the complete rule: images 0 to 3 are visible and two more are kept on each side. With images 30 and 35 on loan, the full set is therefore 0 to 5, 30 and 35, and comparing the whole list covers the five sampled values and the rest. Once the loans end, the list must shrink to 0 to 5, which includes the two present checks that 30 and 35 are gone.

Three smaller points belong to the same test. The bitmap for image 30 is passed to Px without a null check, while the selected bitmap has one, so a failed load would crash instead of failing cleanly. I also expect all 40 images to have a picture before the first eviction, because a width of 0 only proves eviction if the width was not 0 before. Finally, LoanCount is compared with 0 at the end, so I check that it is above 0 while the loans are open; otherwise a counter stuck at 0 would satisfy the test.

For the list of loaded images I use ImageWidth, since the eviction test already treats a width of 0 as the sign of an image without a picture. Calling GetTIEBitmap would be wrong here because it loads the image first when needed, so the check would change what it is meant to observe. ImageWidth does not appear to load anything, because the present test reads 0 for images whose pictures could be requested again.

I put the repeated checks into small local helpers instead of writing similar loops in each test. The row and column helper treats 0 columns as one row, matching the meaning of GridWidth 0, and this also makes the case with no images harmless because its loop never runs. Each message in the placement helpers names the image, so a failure points to a cell. I considered adding more literal cases to the tables instead, but each new row would still sample one index and leave the same kind of gap.

For automatic grids I check rows and columns but not pixel positions. The tests with a fixed grid width and the one-row grid establish the spacing, while the automatic tests are about how many columns fit, so repeating the spacing there would mix two subjects. In the one-row test I check the spread-out positions before switching to single mode, and again after switching back. That shows the zeros come from the mode and not from coordinates that were never set, and that leaving single mode restores the layout.

Nothing outside the tests changes, and no existing expectation is weakened: wherever a sampled check goes away, the complete comparison contains it. The expected values come from the rules the tests already state, so they should hold for the grid as it stands. What remains to be confirmed by running them is mainly that all the far images are dropped in one paint pass, which the present checks for images 6 and 20 on the first round already suggest.

@@ -5,6 +5,51 @@
 
 using namespace ie;
 using namespace gridtest;
+
+namespace {
+
+// The row and column of every image in a grid filled row by row with this
+// many columns; 0 columns: one row of all the images.
+void ExpectRowByRow(const TestGrid& g, int32_t columns) {
+  for (int32_t i = 0; i < g.ImageCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "image " << i);
+    EXPECT_EQ(g.ImageRow(i), columns > 0 ? i / columns : 0);
+    EXPECT_EQ(g.ImageCol(i), columns > 0 ? i % columns : i);
+  }
+}
+
+// Every cell lies where its row and column put it: the first one border in,
+// the next ones a cell and a border further.
+void ExpectSpaced(const TestGrid& g) {
+  const int32_t stepX = g.ThumbWidth() + g.HorizBorder();
+  const int32_t stepY = g.ThumbHeight() + g.VertBorder();
+  for (int32_t i = 0; i < g.ImageCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "image " << i);
+    EXPECT_EQ(g.ImageX(i), g.HorizBorder() + g.ImageCol(i) * stepX);
+    EXPECT_EQ(g.ImageY(i), g.VertBorder() + g.ImageRow(i) * stepY);
+  }
+}
+
+// Every cell lies at the plane's origin (single mode). X and Y are compared
+// apart, so that opposite errors cannot cancel out.
+void ExpectAtOrigin(const TestGrid& g) {
+  for (int32_t i = 0; i < g.ImageCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "image " << i);
+    EXPECT_EQ(g.ImageX(i), 0);
+    EXPECT_EQ(g.ImageY(i), 0);
+  }
+}
+
+// The images that have a picture now, ascending; one that was not loaded yet
+// or was evicted has width 0.
+std::vector<int32_t> Held(TestGrid& g) {
+  std::vector<int32_t> r;
+  for (int32_t i = 0; i < g.ImageCount(); ++i)
+    if (g.ImageWidth(i) != 0) r.push_back(i);
+  return r;
+}
+
+}  // namespace
 
 TEST(GridLayout, ColumnsThatFit) {
   struct Case {
@@ -18,6 +63,9 @@
     s.grid->SetGridWidth(-1);
     for (int i = 0; i < c.images; ++i) s.grid->AppendImage();
     EXPECT_EQ(s.grid->CalcGridWidth(), c.columns);
+    // The layout uses that many columns.
+    s.grid->UpdateCoords();
+    ExpectRowByRow(*s.grid, c.columns);
   }
 }
 
@@ -54,6 +102,13 @@
     EXPECT_EQ(g.ImageCol(c.idx), c.col);
     EXPECT_EQ(g.VirtualWidth(), c.vw);
     EXPECT_EQ(g.VirtualHeight(), c.vh);
+    // The other images follow the same rule as image idx.
+    if (c.mode == mdSingle) {
+      ExpectAtOrigin(g);
+    } else {
+      ExpectRowByRow(g, c.gridWidth);
+      ExpectSpaced(g);
+    }
   }
   // No images: one cell and gap; a zero cell size is kept at one pixel.
   TestGrid g;
@@ -113,12 +168,19 @@
   for (int i = 0; i < 5; ++i) g.AppendImage();
   g.UpdateCoords();
   EXPECT_EQ(g.ImageAtPos(420, 5000, false), 4);  // GridWidth 0: always row 0
+  ExpectRowByRow(g, 0);
+  ExpectSpaced(g);
   g.SetDisplayMode(mdSingle);
   g.SetVisibleFrame(3);
   g.UpdateCoords();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(g.ImageX(i) + g.ImageY(i), 0);
+  ExpectAtOrigin(g);
   EXPECT_EQ(g.ImageAtPos(1, 1), 3);
   EXPECT_EQ(g.ImageAtPos(900, -40), 3);
+  // Back in the grid the cells are spread out again.
+  g.SetDisplayMode(mdGrid);
+  g.UpdateCoords();
+  ExpectRowByRow(g, 0);
+  ExpectSpaced(g);
 }
 
 TEST(GridLayout, ScrollingSteps) {
@@ -167,11 +229,15 @@
   g.AppendImage();
   EXPECT_FALSE(g.ScrollBarVisible(SB_VERT));
   EXPECT_EQ(g.CalcGridWidth(), 3);
+  ExpectRowByRow(g, 3);
   for (int i = 0; i < 6; ++i) g.AppendImage();
   EXPECT_TRUE(g.ScrollBarVisible(SB_VERT));
   EXPECT_LT(g.GetClientWidth(), 320);
-  EXPECT_EQ(g.CalcGridWidth(), (g.GetClientWidth() - 4) / 104);
-  EXPECT_EQ(g.ImageCol(g.CalcGridWidth()), 0);
+  const int32_t columns = g.CalcGridWidth();
+  EXPECT_EQ(columns, (g.GetClientWidth() - 4) / 104);
+  EXPECT_LT(columns, 3);
+  // All nine images have moved, with no further update asked for.
+  ExpectRowByRow(g, columns);
   // Content that fits: the bar hides, unless asked to stay (then disabled).
   g.Clear();
   EXPECT_FALSE(g.ScrollBarVisible(SB_VERT));
@@ -209,14 +275,27 @@
   IdGrid ig(6);
   TestGrid& g = *ig.s.grid;
   int fired = 0;
-  g.OnAllDisplayed = [&](TObject*) { ++fired; };
+  int requestsWhenFired = -1;
+  g.OnAllDisplayed = [&](TObject*) {
+    ++fired;
+    requestsWhenFired = ig.requests;
+  };
+  // Nothing is loaded before the first paint.
+  EXPECT_EQ(ig.requests, 0);
+  EXPECT_TRUE(Held(g).empty());
   TIEBitmap dest(220, 110, ie24RGB);
   g.PaintTo(&dest);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(requestsWhenFired, 4);
   EXPECT_EQ(ig.requests, 4);  // the visible cells only
+  const std::vector<int32_t> visible = {0, 1, 2, 3};
+  EXPECT_EQ(Held(g), visible);
   g.PaintTo(&dest);
   g.PaintTo(&dest);
   EXPECT_EQ(fired, 1);
+  // The repaints ask for no picture again, nor for one out of view.
+  EXPECT_EQ(ig.requests, 4);
+  EXPECT_EQ(Held(g), visible);
   EXPECT_TRUE(g.AllDisplayed());
 }
 
@@ -248,27 +327,31 @@
     ASSERT_NE(g.GetTIEBitmap(i), nullptr);
     g.ReleaseBitmap(i, false);
   }
+  // All are there before the first paint: a width of 0 below is an eviction.
+  ASSERT_EQ(Held(g).size(), 40u);
   TIEBitmap* loan = g.GetTIEBitmap(30);
+  ASSERT_NE(loan, nullptr);
+  EXPECT_GT(g.LoanCount(), 0);
   g.SetSelectedImage(35);
   TIEBitmap* selected = g.IEBitmap();
   ASSERT_NE(selected, nullptr);
   TIEBitmap dest(220, 110, ie24RGB);
   for (int round = 0; round < 3; ++round) {
     g.PaintTo(&dest);
-    // Visible rows 0 and 1 (images 0..3), kept: 2 more on each side.
-    EXPECT_NE(g.ImageWidth(5), 0);
-    EXPECT_EQ(g.ImageWidth(6), 0);
-    EXPECT_EQ(g.ImageWidth(20), 0);
-    EXPECT_NE(g.ImageWidth(30), 0);
-    EXPECT_NE(g.ImageWidth(35), 0);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Visible rows 0 and 1 (images 0..3), kept: 2 more on each side, and the
+    // two images on loan. Every other image is gone.
+    const std::vector<int32_t> kept = {0, 1, 2, 3, 4, 5, 30, 35};
+    EXPECT_EQ(Held(g), kept);
     EXPECT_EQ(Px(loan, 10, 10), 0x2040C0u);
     EXPECT_EQ(Px(selected, 10, 10), 0x2040C0u);
   }
   g.ReleaseBitmap(30, false);
   g.Deselect();
   g.PaintTo(&dest);
-  EXPECT_EQ(g.ImageWidth(30), 0);
-  EXPECT_EQ(g.ImageWidth(35), 0);
+  // Handed back, images 30 and 35 are evicted like the others.
+  const std::vector<int32_t> nearView = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(Held(g), nearView);
   EXPECT_EQ(g.LoanCount(), 0);
   // Images that could not be loaded again are never evicted.
   g.AppendImage(ig.pic.get());
